The install tests only cover an install that writes straight into its prefix. Packagers do it differently: they set DESTDIR, let the install write into a staging directory, and pack what they find there. An install step that ignored DESTDIR would go unnoticed here, although it would leave files out of the package or write into the packager's own system. Please cover the staged install as well. It should deliver the same set of files as a plain install, at the same places relative to the prefix, and leave the real prefix empty.

The present install test runs `cmake --install` with `KBEVAL_BUILD_DIR` and `--prefix` set to a fresh `TempDirectory`, then looks for files such as `share/man/man1/kbeval.1` and `bin/kbeval-optimize` under that directory. That is the path of a user who installs for themselves. The command never sets DESTDIR, so an install rule that honours the prefix but disregards the staging directory passes every check made there.

Such a rule is easy to write. CMake's ordinary install rules apply DESTDIR on their own, but a scripted install step has to prepend it by hand. I expect this build to use ordinary rules, so the new case should pass with the program as it stands. That still has to be checked against the build description, because the test does not show how the rules are written. The value of the case is that a later scripted step cannot quietly break packaging.

I considered repeating the existing list of expected files for the staged tree. That would give two lists to keep in step, and each would catch only the absence of files somebody remembered to name. Comparing the staged tree with a plain install of the same build is stricter and needs no list. A file missing from the stage shows up, and so does an extra one below the staged prefix. Optional programs need no special handling either, because both installs come from the same build directory and therefore either both have them or both lack them.

DESTDIR has to reach CMake through its environment, and `runProgram` has no parameter for environment variables. Calling `setenv` in the test process would work, but the variable would stay set for whatever runs later in that process unless it were carefully restored. `cmake -E env` sets the variable for one command only and passes on that command's exit status, so the usual assertion on `exitStatus` still means what it says. It also needs nothing beyond `KBEVAL_CMAKE`, which the tests already run.

Both kinds of install share the same arguments, so I put them into `installBuild`, which takes the prefix and an optional stage. Without a stage it builds exactly the argument list the existing test passes today: `--install`, the build directory, `--prefix` and the prefix path, run in the prefix directory. The existing test therefore runs the same command as before and only loses the spelled-out call. With a stage, the four arguments that set DESTDIR and name the program go in front.

Take a prefix of `/tmp/kbeval-test-aaaaaa` and a stage of `/tmp/kbeval-test-bbbbbb`. Today the only command is the plain one, and the optimizer lands in `/tmp/kbeval-test-aaaaaa/bin/kbeval-optimize`. In the staged run it must land in `/tmp/kbeval-test-bbbbbb/tmp/kbeval-test-aaaaaa/bin/kbeval-optimize`, while `/tmp/kbeval-test-aaaaaa` stays empty. Relative to the respective root, both installs then give `bin/kbeval-optimize`, and that is the form `filesBelow` compares.

Now suppose a step ignored DESTDIR and wrote the man page directly below the prefix. The present test finds `share/man/man1/kbeval.1` where it looks and passes. In the new test the prefix then contains `share`, so the comparison of `filesIn(prefix)` with an empty vector fails and prints that name. The list comparison fails too, because the stage lacks the man page. Using a temporary directory as the prefix, instead of something like `/usr`, means that such a fault does no harm to the machine even when the tests run as root.

Two details of the paths matter. Joining the stage with an absolute prefix through `operator/` would discard the stage, so the prefix goes through `relative_path()` first. Iterating over a directory that does not exist throws, so the test asserts that the staged root is a directory before listing it. Directory iteration has no fixed order, hence the sort. Directories themselves are skipped, so the comparison is about files, which is what a package has to deliver.

The new case compares names and places, not contents, since both trees are copied from the same build by the same rules. It pins down three things: the staged install succeeds, the prefix remains empty, and the two lists are equal. It costs two more installs, which are mostly file copies. If the tests run in parallel, several installs may run from one build directory at once; they write to separate temporary trees, and the manifest CMake probably rewrites in the build directory is not read by this test.

@@ -1,12 +1,14 @@
 // The build as a user meets it: `make install` into a prefix, the installed
-// kbeval run on the installed layouts, and a configure step without the
-// optional pugixml.
+// kbeval run on the installed layouts, a staged install with DESTDIR as a
+// packager makes it, and a configure step without the optional pugixml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_directory.h"
 
@@ -17,12 +19,32 @@
 using testing::readFile;
 using testing::TempDirectory;
 
+// Installs the build for `prefix` with cmake --install. When `stage` is not empty, DESTDIR names it
+// for this one command, so the files belong below `stage` instead of in the prefix itself.
+Outcome installBuild(const TempDirectory& prefix, const std::string& stage = "") {
+  std::vector<std::string> arguments = {"--install", KBEVAL_BUILD_DIR, "--prefix",
+                                        prefix.path().string()};
+  if (!stage.empty()) {
+    arguments.insert(arguments.begin(), {"-E", "env", "DESTDIR=" + stage, KBEVAL_CMAKE});
+  }
+  return testing::runProgram(prefix, KBEVAL_CMAKE, arguments);
+}
+
+// The files at any depth below `root`, as sorted paths relative to it. Directories are left out.
+std::vector<std::string> filesBelow(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The build is installed into an empty prefix with cmake --install. kbeval-import and its man page
 // are required in the prefix only when the build directory holds that binary.
 TEST(Install, TheInstalledKbevalRunsOnTheInstalledLayouts) {
   TempDirectory prefix;
-  const Outcome install = testing::runProgram(
-      prefix, KBEVAL_CMAKE, {"--install", KBEVAL_BUILD_DIR, "--prefix", prefix.path().string()});
+  const Outcome install = installBuild(prefix);
   ASSERT_EQ(install.exitStatus, 0) << install.errors;
   const std::filesystem::path root = prefix.path();
   EXPECT_TRUE(std::filesystem::exists(root / "share/man/man1/kbeval.1"));
@@ -57,6 +79,23 @@
   EXPECT_EQ(installed.output, built.output);
 }
 
+// The staged tree must hold the same files as a plain install, at the same places relative to the
+// prefix. The prefix is an empty directory of its own, so a file that ignores DESTDIR shows there.
+TEST(Install, AStagedInstallHoldsTheSameFilesAndLeavesThePrefixEmpty) {
+  TempDirectory installed;
+  const Outcome plain = installBuild(installed);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+
+  TempDirectory prefix;
+  TempDirectory stage;
+  const Outcome staged = installBuild(prefix, stage.path().string());
+  ASSERT_EQ(staged.exitStatus, 0) << staged.errors;
+  EXPECT_EQ(testing::filesIn(prefix), std::vector<std::string>());
+  const std::filesystem::path root = stage.path() / prefix.path().relative_path();
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+  EXPECT_EQ(filesBelow(root), filesBelow(installed.path()));
+}
+
 // This only configures a fresh build tree, with find_package for pugixml disabled and tests off.
 // It builds nothing. The configure step must still succeed, say that pugixml was not found and
 // write CMakeCache.txt.
